The sliders of the auto-ROI settings dialog write their settings while they move, and one distance slider can push the other along. Once a user has experimented, the only way back to the starting values is Cancel, which also closes the dialog, so trying again means reopening it. Please add a Revert button that puts back all four settings as they were when the dialog was built and shows them on the sliders, texts and orientation boxes, while the dialog stays open. OK and Cancel should keep working as they do now, at the right of the button row.

The dialog edits live settings. A scroll writes AngleTol, MinDist or MaxDist at once, and CreateControls copies these three together with EdgeOrient into ms_backup before that can happen. The orientation boxes are different, because they reach EdgeOrient only in OnOK. The means to go back therefore already exist, but only OnCancel uses them, and the Cancel button also ends the dialog.

That matters most for the search range. The two distance sliders are coupled: MoveMinDistance moves the maximum up when the range would become too narrow, and MoveMaxDistance moves the minimum down. A user who drags one slider too far has then changed two settings, and moving the same slider back probably does not bring the other one back. Today the user has to remember the old position of the other slider, or cancel and open the dialog again.

As an example, I take a dialog that opens with AngleTol 2.0 and EdgeOrient 15. The user drags the angle slider to position 100, which makes AngleTol 4.0, and clears two orientation boxes. At present, Cancel restores 2.0 and leaves EdgeOrient at 15, but the dialog is gone. With a Revert button, AngleTol becomes 2.0 again, the angle slider returns to position 50, all four boxes are ticked, and the user can carry on from there.

A second example shows why dragging back by hand is not the same thing. The angle slider works in steps of 1/25 degree, so a stored AngleTol of 2.01 appears at position 50, and returning the slider to 50 after a move writes 2.00. Calling ms_backup.Restore() writes the saved float itself, so Revert gives 2.01. For this reason I restore the settings first and derive the slider position from them, and do not remember positions and feed them through the scroll code.

Restoring the settings is not enough to make the dialog show them. UI-update events redraw both texts and both distance sliders from the settings, so these follow without further work once the values are back. The angle slider is not part of that redraw, because normally only the user moves it, and the orientation boxes are never redrawn after they are built. The Revert handler therefore has to set the angle slider from AngleSliderPosition(AngleTol) and the boxes from OrientationTicksOf(EdgeOrient). Neither wxSlider::SetValue nor wxCheckBox::SetValue sends a command event, so the handler does not write the settings a second time through the scroll handlers.

I considered a button that loads factory defaults instead. This file does not own the defaults: the settings are static members of CAutoROISettingsValues, defined elsewhere, and a second copy of their initial values here could drift away from the first. The snapshot in ms_backup is already right by construction, and going back to what the user had is the more natural meaning after an experiment. Restore() is const and leaves the snapshot intact, so the button can be pressed any number of times, and Cancel after Revert still restores the same values.

The handler is a lambda bound to the button in CreateControls. An event-table entry like those for OK and Cancel would need another member function declared in the class, and nothing else has a use for one. The lambda captures the dialog to look up its controls, and as code inside a member function it may use the private ms_backup. It does not call Skip, because the click is fully dealt with there. The button uses the stock id wxID_REVERT, which differs from the wxID_OK and wxID_CANCEL that the dialog's closing logic reacts to.

Reading the boxes and setting them need the same walk over kOrientationIds, so I put the two loops next to each other as small helpers, ReadTicks and ShowTicks. OnOK then uses ReadTicks and computes the same mask as before from the same four controls. Keeping the pair together makes it hard for one to lose the bit order that the other relies on.

For the layout, the standard button sizer cannot take the extra button, since wxStdDialogButtonSizer accepts only a fixed set of ids in AddButton. I place Revert at the left of a horizontal row, followed by a stretch spacer and then the standard sizer, so OK and Cancel stay at the right. The row keeps the border of 5 and has to expand for the spacer to have any effect. The button is created before OK and Cancel, so it comes before them in the tab order, and the standard sizer still chooses the default button.

A test should build the dialog with known settings, scroll the angle and minimum sliders, change some boxes and send a wxEVT_BUTTON with wxID_REVERT to the button. It should then find the four settings, the angle slider and the boxes at their starting state, and the distance sliders too after UpdateWindowUI. It should also check that OK after Revert stores the starting mask when that mask uses only the four known bits, and that Cancel after Revert followed by another scroll restores the starting values.

@@ -4,20 +4,22 @@
  * the static ms_backup. Scrolling a slider writes the settings at once through the
  * auto_roi_sliders helpers. UI-update events then redraw both texts and both distance sliders from
  * the settings, which is how moving one distance slider shows on the other. The check boxes are
- * read only on OK, and Cancel restores the backup.
+ * read only on OK, and Cancel restores the backup. Revert restores it too, but keeps the dialog
+ * open and shows the restored values on the controls.
  */
 #include "dialogs/auto_roi_settings.h"
 
 #include "dialogs/auto_roi_sliders.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
-// Static, so it holds the snapshot from whichever dialog last ran CreateControls, and OnCancel
-// restores that snapshot.
+// Static, so it holds the snapshot from whichever dialog last ran CreateControls. OnCancel and the
+// Revert button restore that snapshot.
 SettingsBackup CAutoROISettings::ms_backup;
 
 wxBEGIN_EVENT_TABLE(CAutoROISettings, wxDialog)
@@ -61,6 +63,22 @@
     auto* slider = wxDynamicCast(event.GetEventObject(), wxSlider);
     if (slider && slider->GetValue() != position)
         slider->SetValue(position);
+}
+
+// The state of the orientation check boxes of a dialog whose controls have been built.
+OrientationTicks ReadTicks(const wxWindow& dialog)
+{
+    OrientationTicks ticked{};
+    for (size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = static_cast<wxCheckBox*>(dialog.FindWindow(kOrientationIds[i]))->GetValue();
+    return ticked;
+}
+
+// The reverse of ReadTicks: sets the orientation check boxes of such a dialog.
+void ShowTicks(const wxWindow& dialog, const OrientationTicks& ticked)
+{
+    for (size_t i = 0; i < ticked.size(); ++i)
+        static_cast<wxCheckBox*>(dialog.FindWindow(kOrientationIds[i]))->SetValue(ticked[i]);
 }
 
 } // namespace
@@ -121,9 +139,26 @@
     outer->Add(angle_box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     outer->Add(range_box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     outer->Add(orientation_box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+
+    auto* revert = new wxButton(this, wxID_REVERT, "Revert");
+    revert->Bind(wxEVT_BUTTON,
+                 [this](wxCommandEvent&)
+                 {
+                     ms_backup.Restore();
+                     // The UI-update events redraw the texts and the distance sliders. The angle
+                     // slider and the check boxes have no such handler, so they are set here.
+                     static_cast<wxSlider*>(FindWindow(ID_ANGLE_SLIDER))->SetValue(AngleSliderPosition(AngleTol));
+                     ShowTicks(*this, OrientationTicksOf(EdgeOrient));
+                 });
+
+    // Revert stands at the left, apart from the two buttons that close the dialog.
+    auto* button_row = new wxBoxSizer(wxHORIZONTAL);
+    button_row->Add(revert, 0, wxALIGN_CENTER_VERTICAL);
+    button_row->AddStretchSpacer();
     // The standard sizer's buttons carry wxID_OK and wxID_CANCEL, the ids that the event table
     // routes to OnOK and OnCancel.
-    outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 5);
+    button_row->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    outer->Add(button_row, 0, wxEXPAND | wxALL, 5);
     SetSizer(outer);
     outer->SetSizeHints(this);
     return true;
@@ -154,12 +189,9 @@
     // Skip only marks the event, so wxDialog's own OK handling, which ends the dialog, still runs
     // after the mask is stored.
     event.Skip();
-    OrientationTicks ticked{};
-    for (size_t i = 0; i < ticked.size(); ++i)
-        ticked[i] = static_cast<wxCheckBox*>(FindWindow(kOrientationIds[i]))->GetValue();
     // The boxes reach EdgeOrient only here, so ticks that are changed and then cancelled never
     // touch the setting.
-    EdgeOrient = OrientationMask(ticked);
+    EdgeOrient = OrientationMask(ReadTicks(*this));
 }
 
 void CAutoROISettings::OnCancel(wxCommandEvent& event)
